pathBoundingBox() can return a box slightly larger than the curve it measures. When a curve has an interior extremum on one axis, rounding can also widen the box on the other axis. A flat quadratic curve that turns back in x can therefore get a height of about 2e-16 instead of 0, and ZTRectIsEmpty then says the box is not empty. An extremum found on one axis should widen the box on that axis only, and rounding should never place it beyond the curve's control values there. This should hold for quadratic and cubic curves.

pathBoundingBox() walks the elements and, for each curve, adds the end point plus a point at every interior extremum. The trouble is in what it adds for an extremum. When the x derivative has a root t, the code evaluates both x and y at t and passes the whole point to Bounds::add, which updates all four extents. The same happens for a root of the y derivative, and the cubic loop over axis follows the same pattern.

Mathematically the extra coordinate is harmless, because a point on the curve lies inside the true box. In double arithmetic it is not harmless. quadAt and cubicAt each sum several rounded products, and the result can land just outside the range it should fall in. If the other axis is flat or nearly flat, that rounding error becomes the extent of the box on that axis.

A concrete case is a quadratic from (0, 1.9) through control (-1, 1.9) to (2, 1.9). Here x(t) is -2t + 4t², so its extremum is at t = 0.25, where x is -0.25. The present code also computes y there as 0.5625 * 1.9 + 0.375 * 1.9 + 0.0625 * 1.9. With each operation rounded to double, this gives the double just below 1.9. So minY drops one unit in the last place below maxY, and rect() returns a height of 2^-52, about 2.2e-16, for a curve with no height at all.

An error that small looks negligible, but ZTRectIsEmpty compares the width and height with exactly zero. A caller that asks whether the drawn path covers any area then gets the wrong answer for this curve, while an equally flat straight line gets the right one. The header also promises the smallest rect holding the drawn path, and this box is not the smallest.

The cause is that the y value at an x extremum carries no information the box needs. The range of y along a curve is fully determined by its two end points and the interior extrema of y itself. The start point is already in the box from the previous element or from the subpath's move, the end point is added after the extrema, and the y extrema have their own search. So I give Bounds addX and addY, each widening one axis, and let each extremum update only the axis it was found on. The existing add can use the same two functions once its first-point case has been handled.

That leaves the axis being solved. The flat example shows that quadAt can return a value below every one of its inputs. On a nearly flat axis that does have an extremum, nothing in the formula keeps the rounded value between the control values. For t in (0, 1) the Bernstein form is a weighted average, so its exact result always lies between the lowest and highest control value. Clamping to that range in quadAt and cubicAt only corrects values that rounding has pushed out, and leaves the rest as computed.

I considered the clamp alone, since it would repair the flat example by itself. It would still evaluate a coordinate that the box does not need, and on an axis that is nearly flat rather than flat, that coordinate could still be slightly off without leaving the control range. Snapping tiny sizes to zero in rect() would be worse, because it needs a tolerance, and any tolerance would be wrong for paths that really are very small.

With the new code the flat curve adds x = -0.25 through addX and nothing for y, so the box is {-0.25, 1.9, 2.25, 0}. The ordinary case stays the same: for the quad (0,0), control (1,2), end (2,0), the only extremum is in y at t = 0.5, its value is 1, and the box is still {0, 0, 2, 1}. A caller can notice only boxes that become tighter in the last digits.

Two details need care. addX and addY do not set the any flag, so they are valid only after add has stored a point. That holds here because a curve needs a current point, so a move comes before it and its point is added first. In the cubic case both searches write into the same t array, so the x values have to be used before the y search runs.

A test should pin the flat quadratic above with an exact height of 0, and the same curve with x and y swapped with an exact width of 0. A flat cubic that doubles back in x should have zero height as well. The existing expectation for a mixed quadratic and cubic path, {0, -7.5, 20, 12.5}, should keep passing, which guards against losing a genuine extremum.

@@ -28,10 +28,18 @@
       any = true;
       return;
     }
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
+    addX(p.x);
+    addY(p.y);
+  }
+  // These widen a single axis. They are only valid once add() has stored a point, since they do not
+  // set `any`.
+  void addX(double x) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+  }
+  void addY(double y) {
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
   }
   ZTRect rect() const { return any ? ZTRect{{minX, minY}, {maxX - minX, maxY - minY}} : ZTRectNull; }
 };
@@ -79,15 +87,20 @@
   return n;
 }
 
-// The Bernstein form of a quadratic Bezier at t, for one coordinate.
+// The Bernstein form of a quadratic Bezier at t in (0, 1), for one coordinate. The exact value is a
+// weighted average of the control values, so a sum that rounding pushes past all of them is clamped
+// back into their range.
 double quadAt(double p0, double p1, double p2, double t) {
   const double u = 1 - t;
-  return u * u * p0 + 2 * u * t * p1 + t * t * p2;
-}
-
+  const double value = u * u * p0 + 2 * u * t * p1 + t * t * p2;
+  return std::clamp(value, std::min({p0, p1, p2}), std::max({p0, p1, p2}));
+}
+
+// The same for a cubic Bezier, clamped for the same reason.
 double cubicAt(double p0, double p1, double p2, double p3, double t) {
   const double u = 1 - t;
-  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+  const double value = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+  return std::clamp(value, std::min({p0, p1, p2, p3}), std::max({p0, p1, p2, p3}));
 }
 
 }  // namespace
@@ -188,7 +201,9 @@
 }
 
 // Walks the elements while tracking the current point and subpath start, as the builders do. Each
-// curve contributes its end point and any interior extrema found per axis.
+// curve contributes its end point and any interior extrema found per axis. An extremum widens only
+// the axis it was found on: the other coordinate at that t cannot extend the true box, but its
+// rounding error could, giving a flat curve a tiny non-zero height or width.
 ZTRect ZTPath::pathBoundingBox() const {
   Bounds b;
   ZTPoint current{};
@@ -204,12 +219,12 @@
         b.add(current);
         break;
       // For the quad (0,0), control (1,2), end (2,0): the x denominator is 0, so there is no x
-      // extremum. For y, t = 0.5 and the point is (1,1), so the box is {0,0,2,1}.
+      // extremum. For y, t = 0.5 and the value is 1, so the box is {0,0,2,1}.
       case ElementType::AddQuadCurveToPoint: {
         const ZTPoint p0 = current, p1 = e.points[0], p2 = e.points[1];
         double t[1];
-        if (quadExtrema(p0.x, p1.x, p2.x, t)) b.add({quadAt(p0.x, p1.x, p2.x, t[0]), quadAt(p0.y, p1.y, p2.y, t[0])});
-        if (quadExtrema(p0.y, p1.y, p2.y, t)) b.add({quadAt(p0.x, p1.x, p2.x, t[0]), quadAt(p0.y, p1.y, p2.y, t[0])});
+        if (quadExtrema(p0.x, p1.x, p2.x, t)) b.addX(quadAt(p0.x, p1.x, p2.x, t[0]));
+        if (quadExtrema(p0.y, p1.y, p2.y, t)) b.addY(quadAt(p0.y, p1.y, p2.y, t[0]));
         current = p2;
         b.add(current);
         break;
@@ -217,12 +232,11 @@
       case ElementType::AddCurveToPoint: {
         const ZTPoint p0 = current, p1 = e.points[0], p2 = e.points[1], p3 = e.points[2];
         double t[2];
-        for (int axis = 0; axis < 2; ++axis) {
-          const int n = axis == 0 ? cubicExtrema(p0.x, p1.x, p2.x, p3.x, t) : cubicExtrema(p0.y, p1.y, p2.y, p3.y, t);
-          for (int i = 0; i < n; ++i) {
-            b.add({cubicAt(p0.x, p1.x, p2.x, p3.x, t[i]), cubicAt(p0.y, p1.y, p2.y, p3.y, t[i])});
-          }
-        }
+        // Both searches write to t, so the x extrema are used before the y search runs.
+        const int xCount = cubicExtrema(p0.x, p1.x, p2.x, p3.x, t);
+        for (int i = 0; i < xCount; ++i) b.addX(cubicAt(p0.x, p1.x, p2.x, p3.x, t[i]));
+        const int yCount = cubicExtrema(p0.y, p1.y, p2.y, p3.y, t);
+        for (int i = 0; i < yCount; ++i) b.addY(cubicAt(p0.y, p1.y, p2.y, p3.y, t[i]));
         current = p3;
         b.add(current);
         break;
